The history keeps events in one table per detection week, and pruning can drop whole weeks. No test pages on from an event that has really been pruned, or from one whose week no longer has a table. A list that is open during pruning can hold such an event. The tests should pin down that paging then gives exactly the stored events detected strictly before it.

KeepsOneHistoryAcrossWeeks ends with a store that was emptied by pruning and then gets c8, detected at 100. The last checks confirm that c8 has sequence 1 and that a plain page of ten holds only c8. They never use an event from before the pruning as a cursor. The contract in SnapshotStore is explicit here: for a cursor that is no longer stored, events returns those detected strictly before its detection time. That rule matters most once whole weeks are gone, because the store can then find neither the cursor's row nor, possibly, the table that held it.

This test is the right place for the check, because it already has a history over several weeks and a store that starts again after losing it. I prefer cursors that the store itself returned to events built by hand with a random id. Returned events carry ids that were once stored, so they are what a caller holding an old page would pass. I therefore keep the full page as it stands after c7 is saved, in a variable declared ahead of the first block so that it outlives that store. An assertion on its order, c7 down to c1, makes the later indices safe to use.

At the end, c8 alone is too little to show the strict bound. I save two more events: c9, detected at 10, the same time as the pruned c2, and c10, detected at 3 * week. The tables are then exactly StoredEvent_0 and StoredEvent_3, and asserting that first proves that the cursors from weeks -1, 1 and 2 really have no table. Week 0 is the other interesting situation: its table exists again, but the old rows are not in it. The new saves have to come after the existing sequence check, which expects a single row in week 0.

With week equal to 604800, the old c3 was detected at 604799. Today the test asks only for the newest ten events and gets c8. Paging after c3 must now give c8 and then c9, without c10, which is newer than the cursor. Paging after c2, detected at 10, must give an empty page: c8 is later, and c9 has the same time, so it is not strictly before. An implementation that compared with "at or before" would return c9 there and fail.

The other cursors cover the remaining situations. c7 and c5 come from weeks without a table and lead to c8 and c9, and a limit of 1 after c7 stops at c8. c1, detected at -1, lies before everything stored and gives an empty page. Each expectation follows from the documented ordering and cursor rule, so the store itself needs no change. The existing checks all stay as they are, and a name on each case shows which cursor went wrong.

@@ -231,6 +231,8 @@
 TEST_F(HistoryStoreTest, KeepsOneHistoryAcrossWeeks) {
     // One week in seconds, the span of one event table.
     constexpr double week = 7 * 86400;
+    // The whole history as a reader holds it before the pruning, newest first.
+    std::vector<HistoryEvent> heldPage;
     {
         const auto store = open();
         // Table suffixes follow the week of detection rounded down: -1 gives week -1, week - 1
@@ -251,6 +253,8 @@
         store->markAllRead();
         EXPECT_EQ(store->unreadCount(), 0);
         store->save(smallSnapshot(2 * week), {grantEvent(7, 2 * week + 6)});
+        heldPage = store->events(10);
+        ASSERT_EQ(subjects(heldPage), (std::vector<std::string>{"c7", "c6", "c5", "c4", "c3", "c2", "c1"}));
         EXPECT_EQ(store->unreadCount(), 1);
     }
     struct Case {
@@ -283,6 +287,28 @@
     store->save(smallSnapshot(3 * week), {grantEvent(8, 100)});
     EXPECT_EQ(sequences(file), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(subjects(store->events(10)), (std::vector<std::string>{"c8"}));
+
+    // A reader may page on from an event that was pruned meanwhile. Week 0 has a table again, without
+    // the old rows; weeks -1, 1 and 2 have none. c9 shares its detection time with the pruned c2.
+    store->save(smallSnapshot(3 * week), {grantEvent(9, 10), grantEvent(10, 3 * week)});
+    ASSERT_EQ(eventTables(file), (std::set<std::string>{"StoredEvent_0", "StoredEvent_3"}));
+    struct CursorCase {
+        const char* name;
+        std::int64_t limit;
+        const HistoryEvent* after;
+        std::vector<std::string> expected;
+    };
+    const CursorCase cursorCases[] = {
+        {"c7, week 2 without a table", 10, &heldPage[0], {"c8", "c9"}},
+        {"c7 with limit 1", 1, &heldPage[0], {"c8"}},
+        {"c5, week 1 without a table", 10, &heldPage[2], {"c8", "c9"}},
+        {"c3, week 0 with a new table", 10, &heldPage[4], {"c8", "c9"}},
+        {"c2, detected at the same time as c9", 10, &heldPage[5], {}},
+        {"c1, before everything stored", 10, &heldPage[6], {}},
+    };
+    for (const CursorCase& c : cursorCases) {
+        EXPECT_EQ(subjects(store->events(c.limit, c.after)), c.expected) << c.name;
+    }
 }
 
 TEST_F(HistoryStoreTest, KeepsOnlyTheNewestOfSeveralSnapshotRows) {
